Several exported functions carry their rules inline. `phonemix_new` mixes the checks for a block that cannot run with allocation, filling in and cleanup by hand. `pmx_onepole` spreads its filter memory over loop variables. `pmx_pcm16` stores from four branches, and its NaN case is safe only because of how those branches are written. Please separate the creation checks, the building of an instance, the filter step and the conversion of one sample from the entry points, so that each rule can be read and verified by itself. Accepted blocks, returned values and sample results must stay exactly as they are.

`phonemix_new` does two jobs in one stretch. First it decides whether a parameter block and sample rate can be run at all, and then it allocates a `Phonemix`, fills it and calls `setup`. The first job is a rule about numbers and the second is about memory and ordering. Because they share one function body, I have to read past both to check either.

The two signal helpers have a similar problem at the level of one sample. `pmx_onepole` keeps its memory in `x1` and `y1`, and the loop body needs a comment explaining that the input must be saved before `buf[i]` is overwritten. `pmx_pcm16` has four separate assignments to `out[i]`, where the reader has to work out that the last `else` can only be reached by NaN.

I want the entry points to do what an exported interface should do, which is to handle the caller's pointers and buffers. The rules go into small functions in an unnamed namespace ahead of the `extern "C"` block. They get internal linkage there, so the exported symbols do not change and no header has to declare anything new.

For creation, `can_run` takes the copied block and the sample rate and answers yes or no. It keeps the conditions as they are: `oversample` at least 1.0 and below `kMaxOversample + 1.0`, a finite `sample_rate` of at least `kMinSampleRate`, a finite product of the truncated factor and the rate, and a clock that passes `clock_usable`. I write the comparisons in positive form. A NaN makes them false, so it is still refused, just as the negated forms refuse it today.

The grid product is now computed even when an earlier condition has already failed. That is harmless, because it is plain floating-point arithmetic and the result only feeds a boolean. With an `oversample` of 4.0 and a rate of 44100, the product is 176400 and the block passes if its clock is usable. With an `oversample` of 0.5, the first condition is false and the answer is null, as it is now.

The separate grid condition is worth keeping even though both factors are checked individually. A factor of 1000 and a rate of 1e306 each pass their own test, but their product exceeds the range of a double and becomes infinite. Dropping that check as redundant would let such a block through, so in `can_run` it gets its own name and a short comment.

`build_instance` takes over the second job. The present code calls `delete p` by hand when `setup` fails. That is correct, but any further failure exit would need the same line. A `std::unique_ptr` holds the instance until `setup` has succeeded, and `release` then hands the raw pointer to the caller. `phonemix_free` deletes a plain pointer, and the object still comes from the same non-throwing `new`, so the two still match.

The order inside `build_instance` matters. `setup` receives only the instance, so `params`, `rom` and `sample_rate` must be in place before it runs, and I carry that comment along with the code. The checks still come before the allocation, so a refused block costs no memory. The parameter block is still copied by `memcpy` into a local `PhonemixParams` first, which keeps the tolerance for callers whose buffer has any alignment.

For the filter I use a small struct, `FirstOrder`, that holds the three coefficients and the two remembered values, with one `step` function. The expression for `y` is copied operand for operand. Regrouping it, or unrolling the recursion over two samples, would change the rounding, and callers can expect the same doubles as before. Passing `x` by value into `step` also removes the need for the comment about saving the input, since `buf[i]` is only overwritten after `step` returns.

The example in the comment above the loop still works as a check. With `b0` = 0.5, `b1` = 0, `a1` = -0.5 and zero state, an input of 1 gives 0.5. A second input of 1 gives 0.5 + 0.25 = 0.75, and the state ends as 1 and 0.75. The present loop and the struct compute exactly this. The state is still read once before the loop and written once after it, so a signal cut into blocks carries over as it does today.

For PCM, `pcm16_sample` clips first and converts once. A value above 1.0 becomes 1.0, a value below -1.0 becomes -1.0, and a NaN becomes 0.0 before the multiplication by 32767.0. What reaches the integer cast therefore always lies between -32767.0 and 32767.0, and I can verify that from the function alone instead of from the order of four branches.

The values agree case by case. An input of 2.0 with a gain of 1.0 takes the first branch today and stores 32767, while the new form clips it to 1.0 and converts that to 32767. A scaled value of -0.5 becomes -16383.5 and truncates to -16383 in both forms. A value of -3.0 gives -32767 either way, so -32768 still cannot appear. A NaN fails both clipping comparisons, arrives at the `std::isnan` test unchanged and gives 0, which is what the last branch stores now.

I considered `std::clamp` for the clipping. It would behave, because NaN passes through its comparisons, but a reader has to know that, and it hides the point the function is meant to make. Two plain selections followed by the NaN test say it directly. With a single store per sample, a compiler probably has an easier time vectorizing the loop too, but I have not measured that and it is not the reason for the change.

The tests should pin down equality rather than structure. For creation, that means factors just below 1, just below and exactly at `kMaxOversample + 1.0`, a NaN in the factor, the rate and the clock, and the overflowing product. For the filter, one run over a whole buffer should match the same buffer cut into pieces bit for bit. For PCM, the cases are both limits, values just beyond them, both infinities, NaN and -0.5. I still have to check how much of this the existing interface tests cover.

@@ -1,7 +1,9 @@
 // The exported C interface. Every entry point tolerates a null instance (it then does nothing
-// and answers a neutral value), and creation refuses blocks that could not be run.
+// and answers a neutral value), and creation refuses blocks that could not be run. The rules for
+// creation and for single samples stand in the local functions ahead of the entry points.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "phonemix/engine.h"
@@ -11,6 +13,59 @@
 #include "kvdevice/version.h"
 
 using namespace phonemix;
+
+namespace {
+
+// Whether an instance with this block and output rate can be run. A run counts simulated time up
+// to each output value; refused are the blocks for which that count could not finish (or would
+// overflow the decimator's size). NaN fails every comparison and is refused too.
+bool can_run(const PhonemixParams &k, double sample_rate) {
+    const bool factor_ok = k.oversample >= 1.0 && k.oversample < kMaxOversample + 1.0;
+    const bool rate_ok = sample_rate >= kMinSampleRate && std::isfinite(sample_rate);
+    // Two usable factors can still have a product beyond the range of a double.
+    const bool grid_ok = std::isfinite(std::trunc(k.oversample) * sample_rate);
+    return factor_ok && rate_ok && grid_ok && clock_usable(k.xck_hz);
+}
+
+// A new instance from a block that can_run accepts; null when memory runs out or setup fails.
+Phonemix *build_instance(const PhonemixParams &k, const uint8_t *rom, double sample_rate) {
+    // Owned here until setup has succeeded, so that a failure frees it.
+    std::unique_ptr<Phonemix> p(new (std::nothrow) Phonemix());
+    if (!p) return nullptr;
+    p->params = k;
+    std::memcpy(&p->rom, rom, sizeof p->rom);
+    p->sample_rate = sample_rate;
+    // setup receives only the instance, so params, rom and sample_rate must be filled in before it
+    // runs.
+    if (!setup(*p)) return nullptr;
+    return p.release();
+}
+
+// First-order section: the coefficients, and the last input and output.
+struct FirstOrder {
+    double b0, b1, a1;
+    double x1, y1;
+
+    double step(double x) {
+        const double y = b0 * x + b1 * x1 - a1 * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+// One sample as 16-bit PCM. The range is symmetric: full scale is 32767 or -32767, and -32768 is
+// not produced. A v of -0.5 scales to -16383.5 and gives -16383.
+int16_t pcm16_sample(double v) {
+    // NaN fails both comparisons and passes through the clipping, so it is replaced afterwards;
+    // the cast only sees values in -32767..32767.
+    const double capped = v > 1.0 ? 1.0 : v;
+    const double clipped = capped < -1.0 ? -1.0 : capped;
+    const double usable = std::isnan(clipped) ? 0.0 : clipped;
+    return static_cast<int16_t>(usable * 32767.0);  // truncates toward zero
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,25 +87,8 @@
     PhonemixParams k;
     // The copy lets the caller's block have any alignment and be changed or freed afterwards.
     std::memcpy(&k, params, sizeof k);
-    // A run counts simulated time up to each output value; these are the blocks for which that
-    // count could not finish (or would overflow the decimator's size).
-    if (!(k.oversample >= 1.0 && k.oversample < kMaxOversample + 1.0)) return nullptr;
-    if (!(sample_rate >= kMinSampleRate) || !std::isfinite(sample_rate)) return nullptr;
-    if (!std::isfinite(std::trunc(k.oversample) * sample_rate)) return nullptr;  // grid rate
-    if (!clock_usable(k.xck_hz)) return nullptr;
-
-    Phonemix *p = new (std::nothrow) Phonemix();
-    if (!p) return nullptr;
-    p->params = k;
-    std::memcpy(&p->rom, rom, sizeof p->rom);
-    p->sample_rate = sample_rate;
-    // setup receives only the instance, so params, rom and sample_rate must be filled in before it
-    // runs.
-    if (!setup(*p)) {
-        delete p;
-        return nullptr;
-    }
-    return p;
+    if (!can_run(k, sample_rate)) return nullptr;
+    return build_instance(k, rom, sample_rate);
 }
 
 PHONEMIX_API void phonemix_free(Phonemix *p) { delete p; }
@@ -115,35 +153,16 @@
     // state carries the last input and output between calls, so a signal cut into blocks filters
     // as if it were whole. With b0 = 0.5, b1 = 0, a1 = -0.5 and zero state, inputs 1, 1 give 0.5,
     // 0.75 and leave state at 1, 0.75.
-    double x1 = state[0], y1 = state[1];
-    for (int i = 0; i < n; ++i) {
-        // The input is saved before buf[i] is overwritten, because the next step needs it as x1.
-        const double x = buf[i];
-        const double y = b0 * x + b1 * x1 - a1 * y1;
-        buf[i] = y;
-        x1 = x;
-        y1 = y;
-    }
-    state[0] = x1;
-    state[1] = y1;
+    FirstOrder section{b0, b1, a1, state[0], state[1]};
+    for (int i = 0; i < n; ++i) buf[i] = section.step(buf[i]);
+    state[0] = section.x1;
+    state[1] = section.y1;
 }
 
 PHONEMIX_API void pmx_pcm16(const double *in, int n, double gain, int16_t *out) {
     if (!in || !out) return;
     for (int i = 0; i < n; ++i) {
-        const double v = in[i] * gain;
-        // NaN fails all three comparisons and reaches the last branch, so it is never cast to an
-        // integer. The range is symmetric: full scale is 32767 or -32767, and -32768 is not
-        // produced. A v of -0.5 scales to -16383.5 and is stored as -16383.
-        if (v > 1.0) {
-            out[i] = 32767;
-        } else if (v >= -1.0) {
-            out[i] = static_cast<int16_t>(v * 32767.0);  // truncates toward zero
-        } else if (v < -1.0) {
-            out[i] = -32767;
-        } else {
-            out[i] = 0;  // NaN
-        }
+        out[i] = pcm16_sample(in[i] * gain);
     }
 }
 
